The spray tests answer Yes whenever the program asks whether to install a logo the game will not show. Cover the refusal too: after No, the game's existing pldecal.wad and tempdecal.wad must stay as they were, because overwriting them would ignore the user's choice.

The helper that installs a logo scripts `answer({yes()})` and then calls `doubleClick(slot)`, so a test that goes through it only takes the path where the user accepts the warning. If the program wrote either file before looking at the answer, or ignored a No, such a test would still pass. Refusing is the whole point of asking, so it deserves a case of its own.

I want a second helper, `declineInstall`, next to the first. Giving the existing helper an answer parameter would blur its purpose and touch its callers for no gain. The new helper scripts `no()` explicitly, although the scripted message box already answers No when no answer is left. The explicit answer lets the test check that `app::MessageBox::pendingAnswers()` is 0 afterwards. Without that check, a double click that did nothing at all would also leave the files alone, and the test would pass for the wrong reason.

The test gives both `installed()` and `tempdecal()` the bytes "the game's own logo" before the start, so an overwrite shows up as different content. Permissions matter as well: with the default install options, tempdecal.wad is left read-only at 0444. I therefore set the existing file to 0600 and expect 0600 after the refusal, which also catches a program that keeps the bytes but still changes the mode. For slot 1, a Yes should replace the bytes in both files and leave tempdecal.wad at 0444, while a No should keep the original bytes and 0600.

The "Logo Installed" dialog is meant to appear after a logo went into the game, so the test also expects `dialog()->isVisible()` to be false. I leave out any check that no further message follows the No, since that is a separate question from whether the files survive. The program itself needs no change, because refusing the question should already stop the install.

@@ -43,6 +43,12 @@
     void installAnyway(int slot)
     {
         answer({yes()});
+        doubleClick(slot);
+    }
+    // No, instead: the user keeps the sprays the game has.
+    void declineInstall(int slot)
+    {
+        answer({no()});
         doubleClick(slot);
     }
     // What was shown besides those questions.
@@ -93,6 +99,21 @@
     EXPECT_TRUE(reports().isEmpty()) << reports().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Tempdecal, NoToTheQuestionLeavesTheGamesSpraysAsTheyWere)
+{
+    const QByteArray own("the game's own logo");
+    writeBytes(installed(), own);
+    writeBytes(tempdecal(), own);
+    QFile::setPermissions(tempdecal(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(start());
+    declineInstall(1);
+    EXPECT_EQ(app::MessageBox::pendingAnswers(), 0) << "the question was asked";
+    EXPECT_TRUE(bytesOf(installed()) == own);
+    EXPECT_TRUE(bytesOf(tempdecal()) == own);
+    EXPECT_EQ(modeOf(tempdecal()), 0600) << "not made read-only either";
+    EXPECT_FALSE(dialog()->isVisible());
+}
+
 TEST_F(Tempdecal, AFailureIsReportedWithItsReasonAndNoDialogAndNoHalfFile)
 {
     // A folder of that name cannot be replaced by a file.
